The preview command's tests look closely at very little of what it draws. Pixels are compared only under the three letters of one line on one page, so stray ink beside them, a misplaced second line, a wrongly scrolled page or wrong glyphs in the battle window would all pass. Please make the tests compare the whole text area at 1x: for the program's one-line page, for a script whose text grows past the three lines of the standard window, and for the two pages of the battle fixture. A failure should say which pixel is wrong.

The pixel check in theProgramDrawsEachGlyphAsItsSheetHasIt walks the three letters of "AbZ" and looks at 7 columns by 16 rows for each. That is a strip 21 pixels wide and 16 high, starting at 8, 8. The page is 19 by 8 tiles, so with a border of one tile on each side its text area is 136 by 48 pixels. The strip is 336 pixels out of 6528, and nothing in this test reads the rest of the page.

The battle test has a different gap. It measures fight-001.png and fight-002.png and reads no pixel of either. A battle window of the right size with the wrong text, or with no text, satisfies it. No check there follows a glyph onto a second line either, which is where the vertical step between lines and the scrolling of the window come into play.

I want one way of stating what a text area should look like, and one comparison that covers all of it. An expected picture fits this well: I start from an area filled with kWindowColour, put the fixture's glyphs into it, and compare it with the page from the area's corner to its far edge. Any pixel that should be plain window and is not then counts as a failure, which the present loop can only notice inside its strip.

For the one-line page I keep the expectation independent of the layout code. The letters still stand 7 pixels apart, 6 for the glyph and 1 for the padding, and the area still starts 8 pixels in from both edges. Those numbers are written in the test today, and taking them from the layout instead would weaken it, because a layout that moved every glyph by a pixel would then agree with itself. So that test builds its picture from literal positions, and the comparison includes every pixel that the loop visits now.

Take the letter A. Its game byte is 0x71, so GlyphCell gives 33. At column 0, row 2 of the cell the pattern is (0 + 10 + 33) % 7, which is 1, so there is ink, and page pixel 8, 10 must be kInkColour. The present loop checks that, and so does the new comparison. Now take page pixel 100, 40. The present loop never reaches it, so a blot there passes. In the new comparison it is pixel 92, 32 of the area, where the expected colour is kWindowColour, and a blot there makes the test fail with that position in the message.

For pages with several lines I do not want literal positions. The rules for where a line begins and which lines are still on screen after a scroll belong to the text window's own layout, and repeating them in a test of the drawing would make a second, weaker copy of them. The layout already exposes what I need: LinesOf gives a page's lines, visibleFrom the first one on screen, and GlyphsOf each glyph with its byte and x. The expected picture takes the visible lines in order, each 16 pixels below the one before. This tests that the command draws what the layout says, while the one-line test keeps the absolute position fixed.

I considered comparing the command's file with the result of DrawPage, which would be shorter. The command very probably calls DrawPage itself, so such a test would only show that saving a PNG keeps its pixels. Drawing the expectation from the Ink formula keeps the two sides separate, because the sheet on disk and the expected picture come from the same formula but only the sheet goes through the program.

The sheet itself needs one small change. Ink gives every cell a pattern, including cell 0, which is the space. At column 0, row 3 the formula gives 15 % 7, which is 1, so today the fixture's space is a visible blotch. With cell 0 blank, a space is a plain gap, as a reader of a drawn page would expect, and a multi-line script can contain spaces without the test having to decide whether the drawing bothers to copy an empty glyph. None of the letters in "AbZ" uses cell 0, so the one-line page keeps the pixels it is checked for.

The new script has four texts separated by next and finished by end. Each next waits for a button, so the player sees one text more at each page, and the standard window holds three lines. The first three pages therefore fill the window and the fourth has to scroll it. I also require that scene-004.png exists. That check does not depend on the layout computed in the test, so a layout that collapsed to a single page could not make the case pass by agreeing with the command about too few pages.

The work common to the two scripts goes into a helper in the test class. It reads the script, lays it out with the given setup, runs the command at zoom 1, and compares each page file with its expected area. It also builds the list of file names that the command should print and compares it with the output. The present tests show both conventions: a page's name is the script's name with a three-digit number, and each name stands on a line of its own. Neither script should give a finding, since the lines are short and each is waited on before it scrolls away, so the list is the whole output.

The helper returns a QString, empty when all is well, and does not use QVERIFY itself. QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure. With a returned message the calling test makes the one QCOMPARE against an empty string, and the message carries the file and the pixel. The comparison checks the page's size before it reads any pixel, so a missing or unreadable file is reported by its size and never leads to reads outside a null image.

For the battle test I keep the existing run and its two size checks, because they also pin down the default zoom of two. The pixel comparison is a second run at 1x. I set battleTexts to fight.hit in the setup by hand. The battle action table of the fixture names exactly that text, so the expectation is stated by the test, and it does not rely on ProjectFonts reading the table correctly. If the command missed the table, its second page would have the standard window's size and the size check in the comparison would report it.

Fixing the pixel comparison at zoom 1 is deliberate. At that scale one glyph pixel is one page pixel, so no assumption about how the enlargement is done enters the expectation. The sizes at the default zoom stay checked where they are today.

What remains is the comment at the top of the file, which says that only a line's pages and the errors are tested in-process, and which has to mention the page comparison as well. PreviewFonts.h is included directly, because the tests now call ProjectFonts. The frame around the text area stays outside the comparison, since its exact shape is a matter of drawing style and the header promises only that the text starts one tile in.

@@ -1,6 +1,7 @@
 // "hexmonger preview": the real program run with no display draws a fixture
-// project's glyphs pixel for pixel as its sheet has them; in-process, a
-// line's pages and the command's errors.
+// project's glyphs pixel for pixel as its sheet has them; in-process, the
+// text area of every page of a script against its layout, a line's pages and
+// the command's errors.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "core/textwindow/TextWindow.h"
 #include "ui/preview/PagePicture.h"
 #include "ui/preview/PreviewCommand.h"
+#include "ui/preview/PreviewFonts.h"
 
 using namespace hexmonger;
 using hexmonger::testkit::WriteFile;
@@ -24,8 +26,9 @@
 // A sheet in the real layout (indexed; glyphs colour 0, white, on colour 1,
 // black) where each cell's glyph is its own pattern: a pixel is ink where
 // (x * 3 + y * 5 + cell) % 7 < 2, in the cell's first 6 columns and rows 2 to 12.
+// Cell 0, the space, is blank.
 bool Ink(int cell, int x, int y) {
-    return x < 6 && y >= 2 && y < 13 && (x * 3 + y * 5 + cell) % 7 < 2;
+    return cell > 0 && x < 6 && y >= 2 && y < 13 && (x * 3 + y * 5 + cell) % 7 < 2;
 }
 
 QImage FixtureSheet() {
@@ -44,6 +47,55 @@
     return sheet;
 }
 
+// The text area at 1x of a window of this many tiles, with nothing printed:
+// the window less a tile of border on each side.
+QImage EmptyTextArea(int tilesWide, int tilesHigh) {
+    QImage area((tilesWide - 2) * 8, (tilesHigh - 2) * 8, QImage::Format_RGB32);
+    area.fill(kWindowColour);
+    return area;
+}
+
+void PutGlyph(QImage& area, int cell, int left, int top) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (Ink(cell, x, y)) {
+                area.setPixel(left + x, top + y, kInkColour);
+            }
+        }
+    }
+}
+
+// The text area that a page of the layout should show: its visible lines, 16
+// pixels each, with the fixture's glyphs where the layout places them.
+QImage TextAreaOf(const textwindow::Layout& layout, const textwindow::Page& page) {
+    QImage area = EmptyTextArea(page.size.width, page.size.height);
+    int top = 0;
+    for (const textwindow::Line& line : layout.LinesOf(page).subspan(page.visibleFrom)) {
+        for (const textwindow::PlacedGlyph& glyph : layout.GlyphsOf(line)) {
+            PutGlyph(area, static_cast<int>(textwindow::GlyphCell(glyph.byte)), glyph.x, top);
+        }
+        top += 16;
+    }
+    return area;
+}
+
+// The first pixel where a page drawn at 1x does not show `area` within its
+// border, in words; empty when all of the text area is as expected.
+QString FirstDifference(const QImage& page, const QImage& area) {
+    if (page.size() != area.size() + QSize(16, 16)) {
+        return QStringLiteral("the page is %1 x %2").arg(page.width()).arg(page.height());
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb drawn = page.pixel(8 + x, 8 + y);
+            if (drawn != area.pixel(x, y)) {
+                return QStringLiteral("%1 at %2, %3 of the text area").arg(drawn, 8, 16).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class PreviewCommandTest : public QObject {
@@ -63,6 +115,42 @@
         out = outStream.str();
         err = errStream.str();
         return status;
+    }
+
+    // Draws the script `module`.ccs at 1x and compares every page with the
+    // script's layout in `setup`: what is wrong first, empty when nothing is.
+    QString WrongPage(const char* project, const char* module,
+                      const textwindow::TextSetup& setup) {
+        const QString path = Path(module) + ".ccs";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return path + " cannot be read";
+        }
+        const std::string script = file.readAll().toStdString();
+        const textwindow::Layout layout =
+            textwindow::LayOutText(ccscript::TextForm::Script, script, setup, module).layout;
+        std::string out;
+        std::string err;
+        const int status = Run({"--project", Path(project).toStdString(), "--zoom", "1", "--out",
+                                Path("drawn").toStdString(), path.toStdString()},
+                               out, err);
+        if (status != 0 || !err.empty()) {
+            return QStringLiteral("status %1: ").arg(status) + QString::fromStdString(err);
+        }
+        QString names;
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            const QString name =
+                Path("drawn") +
+                QStringLiteral("/%1-%2.png").arg(module).arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QString difference =
+                FirstDifference(QImage(name), TextAreaOf(layout, layout.pages[i]));
+            if (!difference.isEmpty()) {
+                return name + ": " + difference;
+            }
+            names += name + "\n";
+        }
+        const QString listed = QString::fromStdString(out);
+        return listed == names ? QString() : "the command lists: " + listed;
     }
 
 private slots:
@@ -91,20 +179,25 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
         const QImage page(Path("pages") + "/text-001.png");
         QCOMPARE(page.size(), QSize(19 * 8, 8 * 8));
-        // Each letter 7 pixels on (6 and the padding), from the text area's corner (8, 8).
+        // Each letter 7 pixels on (6 and the padding), from the text area's
+        // corner (8, 8), and nothing else in the text area.
         const std::string letters = "AbZ";
+        QImage expected = EmptyTextArea(19, 8);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const int cell = static_cast<int>(
                 textwindow::GlyphCell(*explain::ByteOfLetter(letters[i])));
-            const int left = 8 + static_cast<int>(i) * 7;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    const QRgb expected = Ink(cell, x, y) ? kInkColour : kWindowColour;
-                    QVERIFY2(page.pixel(left + x, 8 + y) == expected,
-                             qPrintable(QStringLiteral("%1 at %2, %3").arg(letters[i]).arg(x).arg(y)));
-                }
-            }
-        }
+            PutGlyph(expected, cell, static_cast<int>(i) * 7, 0);
+        }
+        QCOMPARE(FirstDifference(page, expected), QString());
+    }
+
+    void everyPageShowsTheLinesOfItsLayout() {
+        // A line more after each wait: the fourth is one too many for the
+        // window's three, so the window scrolls for it.
+        WriteFile(Path("scene.ccs"),
+                  "a:\n  \"Ab Zed\" next\n  \"Quick\" next\n  \"Brown\" next\n  \"Fox\" end\n");
+        QCOMPARE(WrongPage("project", "scene", ProjectFonts(Path("project")).setup), QString());
+        QVERIFY(QFile::exists(Path("drawn") + "/scene-004.png"));
     }
 
     void aLineWritesOnlyThePagesThatShowIt() {
@@ -144,6 +237,10 @@
         QCOMPARE(err, std::string());
         QCOMPARE(QImage(Path("fight") + "/fight-001.png").size(), QSize(19 * 16, 8 * 16));
         QCOMPARE(QImage(Path("fight") + "/fight-002.png").size(), QSize(24 * 16, 6 * 16));
+        // And each window holds its own text, at 1x pixel for pixel.
+        textwindow::TextSetup setup = ProjectFonts(Path("battle")).setup;
+        setup.battleTexts = {"fight.hit"};
+        QCOMPARE(WrongPage("battle", "fight", setup), QString());
     }
 
     void saysWhatItCannotDo() {
